On the PROGRESS page, the distance to the TO waypoint is displayed even when it is not a real distance. Before it is computed, the TO line reads 9999 and the NEXT line adds its leg to that. When sequencing is being forced, it reads -1. ETA and fuel follow from the same bad figure. With no TO waypoint, a course and distance still appear beside no identifier. The pilot should see the true distance and course from the present position, or no figures when there is nothing to measure to. Valid distances must display as they do today.

The route rows take distance_to_to_nm as it stands. It is printed on the TO row, added to the leg for the NEXT row, and passed to prediction_at_ground_speed for both. That global is not always a distance, though. It holds 9999, named kDistanceNotComputed, until the guidance has worked it out, and -1 when the course-reversal check forces sequencing. Nothing in these rows tells those two markers from a real value.

Take a TO 40 NM away, a NEXT 85 NM beyond it, 480 kt, a fuel flow of 5000 per hour, 40000 lb on board, pounds selected and a clock of 1200Z. With distance_to_to_nm at 9999, the TO row reads 9999 and the NEXT row 10084. The TO prediction covers about 20.8 hours, so its ETA reads 0850Z and its fuel is about -64.2. With the distance measured from the present position, the rows read 40 and 125, the TO ETA is 1205Z and its fuel is 39.6.

The -1 case is less glaring but just as wrong. If the aircraft is 0.4 NM from the TO and the next leg is 85 NM, the rows read -1 and 84 today. The prediction also works with a negative time and a negative burn, so the fuel left comes out slightly above the fuel on board. Measured directly, the rows read 0 and 85, and the burn is a small positive amount.

There is a related gap when no TO is active. The identifier and the predictions are already conditional on active, but the course at y 53 and the number at y 66 are not. The page then shows whatever the globals last held, next to an empty name. Those figures belong to no waypoint, so I want them to follow the same rule as the identifier.

I could simply blank the row whenever a marker is present, but the TO's position is in the plan and the aircraft's position is known, so the page can give a useful answer. I therefore put the decision in one small helper, leg_to_to, which returns a distance, a course and whether they are known. A value from zero up to but not including kDistanceNotComputed is passed through together with course_to_to_deg. Otherwise, gc_dist_course measures from the aircraft, and magnetic_course converts the course the same way the NEXT leg's course is converted. I recompute the course along with the distance because a course global is probably no better than its distance while nothing has been computed.

The comparison is a range rather than an equality test against the two markers. NaN fails the first comparison and so takes the measured path too. A genuine distance of 9999 NM or more would also be measured again, which is harmless, because the great-circle distance is still a correct figure to show. The one case with no answer is a TO that is_place rejects, since a gap entry may lie at 0N 0E. Measuring to that point would swap one false number for another, so the helper reports the leg as unknown.

When the leg is unknown, the TO row keeps only its identifier. The NEXT row drops its distance and the course above it, because a leg that starts at an entry without a position has no meaning either. The timed condition now rests on the known flag instead of active. The flag is set only for an active TO, so the 75 kt floor stays and no prediction can run on a missing distance. I leave the drawing order alone, and rows with a valid distance print the same text as before.

A test should set distance_to_to_nm to 9999 and then to -1 with a placed TO, and check that both rows show the measured distance and its sum with the leg. It should also cover kNoToWaypoint with a loaded plan, where the TO row has no course or number, and a gap as the TO, where the NEXT identifier stands without figures. An ordinary value such as 40 should still give 40 and 125, with the course taken from course_to_to_deg.

@@ -88,6 +88,31 @@
     return distance_between(aircraft_state.plat, aircraft_state.plon, w.lat, w.lon);
 }
 
+// The way to the TO waypoint as the TO row shows it; the course is magnetic.
+struct ToLeg {
+    bool known = false;
+    double distance_nm = 0.0;
+    double course_deg = 0.0;
+};
+
+// The guidance's distance and course while they are real. distance_to_to_nm also carries markers:
+// kDistanceNotComputed before the first computation and -1 when sequencing is forced. The leg is
+// then measured from the present position, and stays unknown for a TO without a position.
+ToLeg leg_to_to(const RouteWaypoint& to) {
+    ToLeg leg;
+    if (distance_to_to_nm >= 0.0 && distance_to_to_nm < kDistanceNotComputed) {
+        leg.distance_nm = distance_to_to_nm;
+        leg.course_deg = course_to_to_deg;
+    } else {
+        if (!is_place(to)) return leg;
+        double course = 0.0;
+        gc_dist_course(aircraft_state.plat, aircraft_state.plon, to.lat, to.lon, &leg.distance_nm, &course);
+        leg.course_deg = magnetic_course(course);
+    }
+    leg.known = true;
+    return leg;
+}
+
 // Sub-page 1's fonts and the right-aligned numbers that end near x 122.
 struct ProgressPage {
     CduPage& page;
@@ -158,19 +183,21 @@
     const int to = to_waypoint_index;
     const int last = active_plan_last;
     const bool active = to != kNoToWaypoint && valid_plan_index(to);
-    // Predictions need a valid TO waypoint and more than 75 kt of ground speed, which keeps
-    // distance / speed finite.
-    const bool timed = active && aircraft_state.ground_speed_kt > 75.0;
+    const ToLeg to_leg = active ? leg_to_to(active_plan[to]) : ToLeg{};
+    // Predictions need a known distance to the TO waypoint and more than 75 kt of ground speed,
+    // which keeps distance / speed finite.
+    const bool timed = to_leg.known && aircraft_state.ground_speed_kt > 75.0;
 
     // The FROM row is drawn only once TO is past plan index 1.
     if (active && to > 1) draw_from_row(p);
     // With no entries past index 0, the TO, NEXT and destination rows are all skipped.
     if (last < 1) return;
 
-    p.course(53, course_to_to_deg);
+    // Without a known leg the TO row shows at most its identifier.
+    if (to_leg.known) p.course(53, to_leg.course_deg);
     if (active) cdu_text(p.page, 0, 66, CduFont::Large, cdu_format("%-5s", active_plan[to].ident.c_str()));
-    p.number(66, cdu_format("%.0f", distance_to_to_nm));
-    if (timed) p.prediction_at_ground_speed(66, distance_to_to_nm);
+    if (to_leg.known) p.number(66, cdu_format("%.0f", to_leg.distance_nm));
+    if (timed) p.prediction_at_ground_speed(66, to_leg.distance_nm);
 
     // NEXT is the first place after the TO waypoint: a "DISCO" or "THEN" entry
     // lies at 0N 0E.
@@ -186,10 +213,15 @@
         // 85 shows 125.
         gc_dist_course(from.lat, from.lon, next.lat, next.lon, &leg, &course);
         cdu_text(p.page, 0, 99, CduFont::Large, cdu_format("%-5s", next.ident.c_str()));
-        p.number(99, cdu_format("%.0f", distance_to_to_nm + leg));
-        // The leg's true course is converted to magnetic and drawn on the line above the NEXT row.
-        p.course(86, magnetic_course(course));
-        if (timed) p.prediction_at_ground_speed(99, distance_to_to_nm + leg);
+        // The way to TO is unknown here only when TO has no position, and the leg from it then
+        // means nothing either.
+        if (to_leg.known) {
+            p.number(99, cdu_format("%.0f", to_leg.distance_nm + leg));
+            // The leg's true course is converted to magnetic and drawn on the line above the NEXT
+            // row.
+            p.course(86, magnetic_course(course));
+        }
+        if (timed) p.prediction_at_ground_speed(99, to_leg.distance_nm + leg);
     }
 
     // A destination still to be entered is shown as no destination at all:
